Judging a damaged-saves run repeats the same checks: whether the game exited by itself with status 0 is spelled out in both plain and negated form, and the count of stderr lines is recomputed. Each should be stated once, so they cannot drift apart, with verdicts and results unchanged.

Whether a run of the game ended properly is decided by two fields of its outcome: `exited` must be true and `status` must be 0. `Judge` writes the negated form of that test for `first` and again for `second`. The setup that makes the good save writes the positive form and then the negated form for `made`. The four spellings agree today, but a reader has to apply De Morgan to confirm it, and a change to one would silently leave the others behind. `Judge` also calls `CountLines(first.err)` for `quiet`, for the more-than-one-line check and for the number in the verdict text.

I will put the test in a small local function, `EndedCleanly`, which takes a `RunResult`, and keep the line count in a local constant. Both fields have to stay in the test, because `status` holds a signal number when the child did not exit by itself. A member on `ExitOutcome` would also be a natural home, but that type is shared through a header, and this cleanup does not need to widen its interface. In the setup I keep the check of `made` in the failure condition instead of relying on `goodValues.ok` to imply it, so the condition still names every reason for giving up.

The order of the branches in `Judge` matters and stays as it is: a bad first exit wins over the line count, and the line count wins over lost values. For a first run with `exited` true and `status` 1, the present condition is true and the verdict starts with "first start: ". With the new code `EndedCleanly(first)` is false, so the same branch is taken. For a clean first run where `CountLines` returns 2, both versions say "said 2 lines instead of one", but the new one counts only once.

Nothing else has to change, since the signature of `Judge` and the message texts stay the same. A check should pin down that a non-zero exit and a death by signal are both rejected, for the first and the second start, and that a quiet first start is accepted only when `mayGoUnnoticed` and `intact` are both true.

@@ -140,15 +140,21 @@
   std::string verdict;
 };
 
+// The game ended by itself, and with status 0.
+bool EndedCleanly(const RunResult& run) {
+  return run.outcome.exited && run.outcome.status == 0;
+}
+
 CaseOutcome Judge(const DamageCase& damageCase, const RunResult& first, const RunResult& second,
                   const fs::path& save, bool intact) {
   CaseOutcome outcome;
   outcome.said = ShortText(first.err);
-  const bool quiet = CountLines(first.err) == 0;
-  if (!first.outcome.exited || first.outcome.status != 0) {
+  const int lines = CountLines(first.err);
+  const bool quiet = lines == 0;
+  if (!EndedCleanly(first)) {
     outcome.verdict = "first start: " + first.outcome.Describe();
-  } else if (CountLines(first.err) > 1 || (quiet && !damageCase.mayGoUnnoticed)) {
-    outcome.verdict = "said " + std::to_string(CountLines(first.err)) + " lines instead of one";
+  } else if (lines > 1 || (quiet && !damageCase.mayGoUnnoticed)) {
+    outcome.verdict = "said " + std::to_string(lines) + " lines instead of one";
   } else if (quiet && !intact) {
     outcome.verdict = "started quietly on a save that lost values";
   } else if (quiet) {
@@ -157,7 +163,7 @@
     return outcome;
   } else if (damageCase.keptAside && !HasKeptAside(save)) {
     outcome.verdict = "the damaged file was not kept aside";
-  } else if (!second.outcome.exited || second.outcome.status != 0) {
+  } else if (!EndedCleanly(second)) {
     outcome.verdict = "second start: " + second.outcome.Describe();
   } else {
     outcome.passed = true;
@@ -178,8 +184,8 @@
     std::vector<std::string> args{"--headless", "--seconds", "40", "--new-game", "--save", good.string()};
     args.insert(args.end(), options.playArgs.begin(), options.playArgs.end());
     const RunResult made = RunToEnd(options.isles, args, options.workFolder, std::chrono::seconds(120));
-    if (made.outcome.exited && made.outcome.status == 0) goodValues = ReadSave(options.isles, good, options.workFolder);
-    if (!made.outcome.exited || made.outcome.status != 0 || !fs::exists(good) || !goodValues.ok) {
+    if (EndedCleanly(made)) goodValues = ReadSave(options.isles, good, options.workFolder);
+    if (!EndedCleanly(made) || !fs::exists(good) || !goodValues.ok) {
       std::fprintf(stderr, "damaged-saves: cannot make a good save to damage: %s\n",
                    ShortText(made.err).c_str());
       return 2;
